The tests for the indexed update list mostly judge it by the text left after a merge. Its own key searches, marked-name lookups and single editing calls are hardly compared with the plain text, so a stale index can go unnoticed until a later merge happens to use it. Merging sources of several lines into a list that is kept, and the growth bound of such a list including its restart, also need coverage. Please check these against the plain-text reference, so that a failure points at the operation that went wrong. The program itself must not change.

`EditableList` promises exactly the results of the plain text operations while answering each search from an index. The risk in such a class is that the text and the indexes drift apart after an edit. The random tests compare the text well, but they say little about the indexes, and that is the gap I want to close.

The clearest example is the test that carries one list through many single-line merges. After each step it compares `list.text()` with `expected` and nothing else. If a merge left a wrong entry in the index of marked names, the text would still be right, because merging works with entry keys and the presence test, and probably never asks for a marked name. A wrong entry for a key shows only if a later random line happens to search for that key.

So I want every step to ask the list two more questions: where a key occurs, and whether a marked name occurs. For the first, I walk `findKey` from the start, resume one byte behind each hit, and collect `lineFrom` for every hit. On the plain side I do the same with `reference::findEntryKey` and `reference::lineEnd`, and compare the two vectors.

Comparing the rests of lines is deliberate. The alternative is to convert a `Pos` into an offset in the text, but the header says that lines are only removed or added at the end, so line numbers keep their gaps after a removal. A conversion in the test would have to repeat that bookkeeping. The rest of the line identifies a hit well enough, and the vector also pins down the number and order of hits.

For marked names the plain answer is a substring search for "+" and the name in a lower-cased copy of the text. I lower only ASCII letters and keep the looked-up names ASCII. The helper therefore does not depend on the program's own case folding, and Cyrillic names in the random lists cannot disturb it. The names include parts such as "ab.v", since the lookup matches inside longer text, and "<wnt>drwebase.vdb", whose 17 bytes are longer than the 16 that a packed index text can hold.

The list also remembers the places of recently searched keys, four of them according to the header, and keeps them current through edits. If the test moved to another key at every step, a remembered key could be dropped before it is searched again. I therefore search each key four steps in a row, so that merges fall between searches of one remembered key. I choose key and name from the step number and not from the random generator, which leaves the sequence of generated lines as it is.

Merges usually combine several calls, so a failure there does not tell which call is wrong. A separate random test performs one edit per step: `appendLine`, `appendLineUnlessPresent`, `cutToNextLine` or `replaceToLineEnd`. The last two are followed by `trimEnd`, as they are in the reference merge. The same edit is made on a `std::string`, and then the text, `empty()` and both lookups are compared. The failure message carries the number of the edit, the key and the line.

When the key has no hit, the two edits that need a position are skipped for that step, but the comparison still runs. The test also asserts that `findKey` agrees with the reference on whether there is a hit at all, before it uses the position.

The overload of `mergeEntryLines` that takes an `EditableList` deserves the same treatment as the one for `Str`. The table of merge cases and the random comparison call `merged`, which goes through the `Str` overload. I add a helper that merges into an indexed list and hold it to the same expected results. A further test keeps one list over twelve sources of one to four lines each and compares the text after each source, because later sources then work on indexes that earlier ones have updated.

Some behaviour is easier to read as a fixed case. `MarkedNameLookup` ends with the text "[444]\r\n-y.vdb," after a cut and a trim, so it covers only names that disappear. I continue from there. Appending "+new.vdb, 1" must make "new.vdb" found. Finding "-y.vdb" must give the rest "-y.vdb,", and replacing it with "+Z.vdb, 2" must make "z.vdb" found. The text is then "[444]\r\n+Z.vdb, 2\r\n+new.vdb, 1".

The long-name case gets the same continuation. After the cut, "drw44401-extended-name.vdb" is not found, because the remaining "x+" line stops at ".vd". Appending that name in mixed case must bring it back, and a key search for the other long name must return its whole entry. For the line of 60,000 plus signs I also cut the line, so that the removal of that many index entries is exercised, and expect "[444]" to remain after the trim.

The growth bound needs more care, because I do not want to write its value into the test. The present test gives a usable upper limit: 4000 replacements with a line of 33 * 1024 + 3, or 33,795, bytes fail, which is 135,180,000 bytes. One hundred such replacements, 3,379,500 bytes, go through. Fifty passes over a hundred lines come to 168,975,000 bytes, so a list that never restarts its count must overflow, while a list that calls `restartBound` before each pass must not.

In that test I alternate between a line of ones and a line of twos, so every pass really changes the text and the result does not depend on how an identical replacement is counted. I feed both lists through `mergeEntryLine`, whose contract states that the count runs over the merges. The restarted list must finally hold a hundred copies of the second line. I do not compare the text of the overflowed list, because the header calls it incomplete.

The new cases expect only what the headers promise and what the reference computes, so they should pass with the program as it stands. The cost stays moderate: the key searches in the random tests work on short lists, and the bound test rewrites a few megabytes per pass without ever holding much more than that per list. The existing checks all remain.

@@ -23,6 +23,50 @@
     Str t = str(target);
     mergeEntryLines(t, str(source), mode);
     return text(t);
+}
+
+// The same merge into an indexed list instead of a text.
+std::string mergedIntoList(const std::string& target, const std::string& source, MergeMode mode) {
+    EditableList list(str(target));
+    mergeEntryLines(list, str(source), mode);
+    return text(list.text());
+}
+
+// Keys and marked names to look up in random lists, in lower case as the indexed
+// list wants them.
+const char* const lookupKeys[] = {"+a.vdb", "a.vdb",       "-a.vdb",        "+a",
+                                  "b.vdb",  "+<wnt>a.vdb", "+drwebase.vdb", "[ab.vdb"};
+const char* const lookupNames[] = {"a",      "a.vdb",  "ab.v",
+                                   "drw",    "<wnt>a", "<wnt>drwebase.vdb",
+                                   "a.vdbx", "b.vdb, 0000abcd"};
+
+// Every place of the key in text order, each as the rest of its line.
+std::vector<std::string> keyHits(EditableList& list, const std::string& key) {
+    std::vector<std::string> hits;
+    EditableList::Pos from;
+    EditableList::Pos at;
+    while (list.findKey(key, from, at)) {
+        hits.emplace_back(list.lineFrom(at));
+        from = {at.line, at.offset + 1};
+    }
+    return hits;
+}
+std::vector<std::string> plainKeyHits(const std::string& list, const std::string& key) {
+    std::vector<std::string> hits;
+    long at = reference::findEntryKey(list, key, 0);
+    while (at >= 0) {
+        std::size_t start = static_cast<std::size_t>(at);
+        hits.push_back(list.substr(start, reference::lineEnd(list, start) - start));
+        at = reference::findEntryKey(list, key, start + 1);
+    }
+    return hits;
+}
+
+// Folds ASCII letters only, which is enough for the ASCII names looked up here.
+bool plainContainsMarkedName(std::string list, const std::string& foldedName) {
+    for (char& c : list)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return list.find("+" + foldedName) != std::string::npos;
 }
 
 // The recursive definition, for holding the iterative matcher to it.
@@ -209,6 +253,8 @@
         EXPECT_EQ(merged(c.target, c.source, c.mode), c.result) << c.target << " <- " << c.source;
         EXPECT_EQ(reference::mergeEntryLines(c.target, c.source, c.mode), c.result)
             << "reference: " << c.target << " <- " << c.source;
+        EXPECT_EQ(mergedIntoList(c.target, c.source, c.mode), c.result)
+            << "indexed list: " << c.target << " <- " << c.source;
     }
 }
 
@@ -252,14 +298,19 @@
         std::string target = r.list(static_cast<int>(r.random() % 8));
         std::string source = r.list(static_cast<int>(r.random() % 4) + 1);
         MergeMode mode = r.mode();
-        ASSERT_EQ(merged(target, source, mode), reference::mergeEntryLines(target, source, mode))
+        const std::string expected = reference::mergeEntryLines(target, source, mode);
+        ASSERT_EQ(merged(target, source, mode), expected)
             << "mode " << static_cast<int>(mode) << "\ntarget: " << target
             << "\nsource: " << source;
+        ASSERT_EQ(mergedIntoList(target, source, mode), expected)
+            << "indexed list, mode " << static_cast<int>(mode) << "\ntarget: " << target
+            << "\nsource: " << source;
     }
 }
 
 // One indexed list carried through many single-line merges, as preparing a list does;
 // enough of them that the list moves from scanning for keys to its anchor index.
+// Each key is looked up four steps in a row, so that merges fall between its searches.
 TEST(ListEditing, IndexedListStaysExactOverManyEdits) {
     RandomLists r;
     for (int round = 0; round < 400; ++round) {
@@ -273,6 +324,77 @@
             ASSERT_EQ(text(list.text()), expected)
                 << "round " << round << " step " << step << " mode " << static_cast<int>(mode)
                 << " line " << line;
+            const std::string key = lookupKeys[step / 4 % 8];
+            ASSERT_EQ(keyHits(list, key), plainKeyHits(expected, key))
+                << "round " << round << " step " << step << " key " << key << "\n" << expected;
+            const std::string name = lookupNames[step % 8];
+            ASSERT_EQ(list.containsMarkedName(name), plainContainsMarkedName(expected, name))
+                << "round " << round << " step " << step << " name " << name << "\n" << expected;
+        }
+    }
+}
+
+// Each editing call on its own against the same edit of the plain text, so that a
+// failure tells which call went wrong.
+TEST(ListEditing, SingleEditsMatchThePlainText) {
+    RandomLists r;
+    for (int round = 0; round < 300; ++round) {
+        std::string expected = r.list(static_cast<int>(r.random() % 10));
+        EditableList list(str(expected));
+        for (int step = 0; step < 40; ++step) {
+            const std::string key = lookupKeys[r.random() % 8];
+            const std::string name = lookupNames[r.random() % 8];
+            const std::string line = r.line();
+            const int edit = static_cast<int>(r.random() % 4);
+            const std::string where = "round " + std::to_string(round) + " step " +
+                                      std::to_string(step) + " edit " + std::to_string(edit) +
+                                      " key " + key + " name " + name + " line " + line;
+            const long hit = reference::findEntryKey(expected, key, 0);
+            EditableList::Pos at;
+            ASSERT_EQ(list.findKey(key, EditableList::Pos(), at), hit >= 0) << where;
+            if (edit == 0) {
+                list.appendLine(line);
+                expected += expected.empty() ? line : "\r\n" + line;
+            } else if (edit == 1) {
+                list.appendLineUnlessPresent(line);
+                reference::appendLineUnlessPresent(expected, line);
+            } else if (hit >= 0) {
+                const std::size_t start = static_cast<std::size_t>(hit);
+                if (edit == 2) {
+                    list.cutToNextLine(at);
+                    expected.erase(start, reference::nextLineStart(expected, start) - start);
+                } else {
+                    list.replaceToLineEnd(at, line);
+                    expected.replace(start, reference::lineEnd(expected, start) - start, line);
+                }
+                list.trimEnd();
+                reference::trimEnd(expected);
+            }
+            ASSERT_EQ(text(list.text()), expected) << where;
+            ASSERT_EQ(list.empty(), expected.empty()) << where;
+            ASSERT_EQ(keyHits(list, key), plainKeyHits(expected, key)) << where;
+            ASSERT_EQ(list.containsMarkedName(name), plainContainsMarkedName(expected, name))
+                << where;
+        }
+    }
+}
+
+// Whole sources merged one after another into a list that is kept between them.
+TEST(ListEditing, KeptListMatchesTheReferenceOverManySources) {
+    RandomLists r;
+    for (int round = 0; round < 150; ++round) {
+        std::string expected = r.list(static_cast<int>(r.random() % 8));
+        EditableList list(str(expected));
+        for (int pass = 0; pass < 12; ++pass) {
+            const std::string source = r.list(static_cast<int>(r.random() % 4) + 1);
+            const MergeMode mode = r.mode();
+            list.restartBound();
+            mergeEntryLines(list, str(source), mode);
+            expected = reference::mergeEntryLines(expected, source, mode);
+            ASSERT_EQ(text(list.text()), expected)
+                << "round " << round << " pass " << pass << " mode " << static_cast<int>(mode)
+                << "\nsource: " << source;
+            ASSERT_FALSE(list.overflowed());
         }
     }
 }
@@ -297,6 +419,16 @@
     list.trimEnd();
     EXPECT_FALSE(list.containsMarkedName("drw.vdb"));
     EXPECT_EQ(text(list.text()), "[444]\r\n-y.vdb,");
+
+    // Names that come in by later edits are found as well.
+    list.appendLine("+new.vdb, 1");
+    EXPECT_TRUE(list.containsMarkedName("new.vdb"));
+    EditableList::Pos at;
+    ASSERT_TRUE(list.findKey("-y.vdb", EditableList::Pos(), at));
+    EXPECT_EQ(list.lineFrom(at), "-y.vdb,");
+    list.replaceToLineEnd(at, "+Z.vdb, 2");
+    EXPECT_TRUE(list.containsMarkedName("z.vdb"));
+    EXPECT_EQ(text(list.text()), "[444]\r\n+Z.vdb, 2\r\n+new.vdb, 1");
 }
 
 TEST(ListEditing, MarkedNameLookupOfLongNames) {
@@ -312,6 +444,11 @@
     EXPECT_FALSE(list.containsMarkedName("drw44401-extended-name.vdb, 1\r\n")); // one line only
     list.cutToNextLine({0, 0});
     EXPECT_FALSE(list.containsMarkedName("drw44401-extended-name.vdb"));
+    list.appendLine("+DRW44401-Extended-Name.vdb, 3");
+    EXPECT_TRUE(list.containsMarkedName("drw44401-extended-name.vdb"));
+    EditableList::Pos at;
+    ASSERT_TRUE(list.findKey("+drw44401-extended-other.vdb", EditableList::Pos(), at));
+    EXPECT_EQ(list.lineFrom(at), "+drw44401-extended-other.vdb, 2");
 }
 
 TEST(ListEditing, MarkedNameLookupOnALineOfPlusSigns) {
@@ -323,6 +460,10 @@
     EXPECT_TRUE(list.containsMarkedName(std::string(30000, '+') + "a.vdb"));
     EXPECT_FALSE(list.containsMarkedName(plus));
     EXPECT_FALSE(list.containsMarkedName("b.vdb"));
+    list.cutToNextLine({1, 0});
+    list.trimEnd();
+    EXPECT_FALSE(list.containsMarkedName("a.vdb"));
+    EXPECT_EQ(text(list.text()), "[444]");
 }
 
 // Tens of thousands of lines of one head, as a mirror can set up over two
@@ -364,6 +505,9 @@
     Str t = str(target);
     EXPECT_EQ(mergeEntryLines(t, str(longLine), MergeMode::AddOrReplace), 0);
     EXPECT_EQ(text(t), target);
+    EditableList list(str(target));
+    mergeEntryLine(list, str(longLine), MergeMode::AddOrReplace);
+    EXPECT_TRUE(list.overflowed());
 
     // Well below the bound the same merge goes through.
     std::string small;
@@ -373,3 +517,30 @@
     EXPECT_EQ(mergeEntryLines(t, str(longLine), MergeMode::AddOrReplace), 1);
     EXPECT_EQ(t.length, 100 * static_cast<std::int32_t>(longLine.size() + 2) - 2);
 }
+
+// Each of these merges is well below the bound, but together they rewrite more than
+// the merge that fails above: only a list that restarts its bound takes them all.
+TEST(ListEditing, BoundOfAKeptListCountsFromItsRestart) {
+    const std::string longLines[] = {"+a," + std::string(33 * 1024, '1'),
+                                     "+a," + std::string(33 * 1024, '2')};
+    std::string target;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        target += "+a," + std::to_string(i) + "\r\n";
+        expected += (i ? "\r\n" : "") + longLines[1];
+    }
+    EditableList restarted(str(target));
+    EditableList running(str(target));
+    for (int pass = 0; pass < 50; ++pass) {
+        const Str line = str(longLines[pass % 2]);
+        restarted.restartBound();
+        mergeEntryLine(restarted, line, MergeMode::AddOrReplace);
+        ASSERT_FALSE(restarted.overflowed()) << pass;
+        if (!running.overflowed()) mergeEntryLine(running, line, MergeMode::AddOrReplace);
+        if (pass == 0) {
+            ASSERT_FALSE(running.overflowed());
+        }
+    }
+    EXPECT_TRUE(running.overflowed());
+    EXPECT_TRUE(text(restarted.text()) == expected);
+}
